When a set of files is replaced on a file system without hard links, each old file is kept as a copy, and making that copy loads the whole old file into memory first. The new contents can be handed over in blocks precisely because they may be too large to hold whole, so the old ones should not need that memory either. Keep the old file with a small, bounded amount of memory whatever its size. Whole-file reading must keep its results, its refusals and its messages, and a failed copy must leave no temporary behind.

The writer accepts contents in blocks: `scrivi_temporaneo` takes a `produci` function and writes whatever it hands over, in parts of at most `1u << 20` bytes. That interface is for contents too large to hold whole. The fallback in `tieni_vecchio` defeats it. When `link` fails with anything other than `ENOENT` or `EEXIST`, it calls `leggi_file(percorso)` and passes the resulting string as a single block. The old file is therefore entirely in memory before the first byte of its copy is written.

The cost falls where it is least expected. On a file system with hard links, keeping the old file is one system call and its size does not matter. On one without them, the same operation needs memory proportional to the old file. A producer that carefully streams a large new file can still fail with `std::bad_alloc`, because of the file it is about to replace. I know that the program streams plans through temporaries of its own, so large targets are a normal case here.

The write side needs no new mechanism, because `scrivi_temporaneo` already accepts any number of blocks. What is missing is a way to read a regular file piece by piece. All the reading code sits inside `leggi_file`, which opens the file, refuses what is not regular, checks the size, loops over `::read` and closes the descriptor by hand on every way out. Only the size limit and the accumulation into `dati` are specific to returning a string.

The cheap alternative is a second `::open` and `::read` loop directly in `tieni_vecchio`. I reject it because the opening step has details that must not drift apart: `O_NONBLOCK` so that a FIFO without a writer does not hang, `open_for_reading` on Windows so that other processes can still rename or delete the file, the translation of `EACCES` into `EISDIR` for a Windows folder, and the refusal of devices and sockets. Two copies of that would sooner or later disagree.

Instead I move the opening and the single read into a small class, `file_in_lettura`, in the anonymous namespace. Its constructor opens the file and throws the same `file_error` as today, `dimensione()` gives the size found by `fstat`, `leggi` returns the next bytes or 0 at the end, and the destructor closes the descriptor. `leggi_file` and the fallback copy both use it, and no header has to change.

I prefer a `leggi` that fills the caller's buffer to a method that allocates a buffer and calls back. The two readers want different buffers: `leggi_file` is happy with its 65536 bytes on the stack, while the copy benefits from larger pieces. Letting the caller own the buffer keeps `leggi_file` free of an extra allocation and keeps the class to one short loop, which retries on `EINTR` and throws on any other error.

For the copy, I use the limit that `scrivi_temporaneo` already applies to one write and give it a name, `parte_massima`. If the copy handed over 64 KB blocks, each would become its own write, and this program already has a reason to avoid small writes: gathering a plan into larger calls is known to be faster. With buffers of `parte_massima` bytes, full reads produce the same write sizes as the present code does when it slices one large string.

Allocating a megabyte for a tiny file would be wasteful, so the buffer is the smaller of `dimensione() + 1` and `parte_massima`. The extra byte also means that an empty file still gets a buffer of one byte. That matters because a read with no space at all would return 0 and look like the end of the file, even if the file had grown since it was opened. The loop goes on until a read returns 0, so it does not trust the size for anything except the buffer.

Take an old file of 5242880 bytes where hard links are not available. Today `leggi_file` builds a string of 5242880 bytes, and `scrivi_temporaneo` writes it in five parts of 1048576. With the new code the buffer is 1048576 bytes, and five full reads each lead to one write of the same size. A sixth read returns 0 and ends the copy. The bytes on disk are the same, and the buffer stays at 1048576 bytes for a file a thousand times larger.

A small file shows the other end. An old file of 300 bytes gets a buffer of 301 bytes, one read of 300 and one write of 300, followed by the read that returns 0. An empty old file produces no write at all. That matches today, because an empty block never enters the write loop in `scrivi_temporaneo`.

The order of failures needs care. At present the old file is read completely before a temporary exists, so a read error leaves nothing to clean up. I construct `file_in_lettura` before calling `scrivi_temporaneo`, so a file that cannot be opened is still reported before anything is created. A read that fails later now happens inside `produci`. There the existing `catch (...)` closes the temporary, unlinks it and rethrows, so the caller still receives a `file_error` naming the old file and no partial copy remains.

`leggi_file` must not change for its callers. The size check still comes before any read: a 300-byte file with `massimo` set to 100 still gives "larger than 100 bytes, the most this file may hold (300 bytes)". The check inside the loop still stops a file that grows past the limit while it is read, with its shorter message. The size is now unsigned when it is formatted, which makes no difference for a regular file, whose size is never negative.

Ownership of the descriptor becomes simpler. Today `leggi_file` has five separate `::close(fd)` calls, and an exception from `dati.append` or `dati.reserve` would skip all of them. With the class, the destructor covers every exit after a successful construction. The constructor still has to close by hand when it refuses a file that is not regular, because a destructor does not run for an object whose constructor throws. The errno is saved before that close, as it is now.

A test can drive the fallback through `file_ops` by giving it a `link` that fails with `EPERM`. It should replace a set whose old file is a few megabytes and not a multiple of 1048576, make a later rename fail, and check that the old bytes come back exactly. The same setup with an empty old file and a very small one covers the buffer arithmetic. A `write` that fails in the middle of the copy should leave the old file untouched and no temporary in the folder. For `leggi_file`, the useful checks are the folder, the FIFO and the size limit with their present messages.

@@ -25,6 +25,9 @@
 std::string motivo_da_errno(int e) {
     return std::strerror(e);
 }
+
+// The most bytes handed to one write, and held at once while a file is copied.
+constexpr size_t parte_massima = size_t{1} << 20;
 
 // Writes the blocks of `produci` to a new temporary file as they come; returns its
 // name. On any failure, the producer's own included, the temporary is removed.
@@ -39,7 +42,7 @@
             const char* p = blocco.data();
             size_t resto = blocco.size();
             while (resto > 0) {
-                size_t parte = resto < (1u << 20) ? resto : (1u << 20);
+                const size_t parte = std::min(resto, parte_massima);
                 long scritti = ops.write(fd, p, parte);
                 if (scritti < 0 && errno == EINTR) continue;
                 if (scritti <= 0)
@@ -66,6 +69,62 @@
     }
     return temp;
 }
+
+// A regular file open for reading, read piece by piece into its reader's own
+// buffer and closed with the object.
+class file_in_lettura {
+  public:
+    // Throws file_error when `percorso` cannot be opened or is not a regular file.
+    explicit file_in_lettura(const std::string& percorso) : percorso_(percorso) {
+        // Not blocking on a FIFO with no writer: it is refused below anyway.
+#ifdef _WIN32
+        fd_ = open_for_reading(percorso.c_str());
+#else
+        fd_ = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+#endif
+        if (fd_ < 0) {
+            int e = errno;
+#ifdef _WIN32
+            // Windows refuses to open a folder as a file as "access denied": say what it is.
+            struct stat dir {};
+            if (e == EACCES && ::stat(percorso.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode))
+                e = EISDIR;
+#endif
+            throw file_error(percorso, motivo_da_errno(e));
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Closed here: the destructor does not run when the constructor throws.
+            const int e = errno;
+            ::close(fd_);
+            if (S_ISDIR(st.st_mode)) throw file_error(percorso, motivo_da_errno(EISDIR));
+            if (e != 0 && st.st_mode == 0) throw file_error(percorso, motivo_da_errno(e));
+            throw file_error(percorso, "not a regular file (a device, FIFO or socket)");
+        }
+        dimensione_ = static_cast<unsigned long long>(st.st_size);
+    }
+    ~file_in_lettura() { ::close(fd_); }
+    file_in_lettura(const file_in_lettura&) = delete;
+    file_in_lettura& operator=(const file_in_lettura&) = delete;
+
+    // The size when it was opened; the file may grow while it is read.
+    unsigned long long dimensione() const { return dimensione_; }
+
+    // Reads the next bytes, at most `spazio`, into `dati`; returns how many, 0 at
+    // the end of the file. Throws file_error when the read fails.
+    size_t leggi(char* dati, size_t spazio) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, dati, spazio);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) throw file_error(percorso_, motivo_da_errno(errno));
+        }
+    }
+
+  private:
+    std::string percorso_;
+    int fd_ = -1;
+    unsigned long long dimensione_ = 0;
+};
 
 // A temporary handed over already written and closed: synced through a new
 // descriptor of its own.
@@ -234,7 +293,8 @@
     return barra == 0 ? std::string("/") : percorso.substr(0, barra);
 }
 // A second name for the old file at `percorso`: a hard link, or a copy where the
-// file system has none.
+// file system has none. The copy is made in blocks, never holding more than
+// `parte_massima` bytes of a file that may be too large to hold whole.
 std::string tieni_vecchio(const std::string& percorso, const file_ops& ops) {
     auto collega = [&ops](const char* da, const char* a) {
         return ops.link ? ops.link(da, a) : ::link(da, a);
@@ -244,10 +304,21 @@
         if (collega(percorso.c_str(), copia.c_str()) == 0) return copia;
         if (errno == ENOENT) return std::string();  // gone meanwhile: no old file
         if (errno == EEXIST) continue;
-        // No hard links here: a copy of the bytes.
-        const std::string vecchio = leggi_file(percorso);
+        // No hard links here: a copy of the bytes. The old file is opened first, so
+        // that one that cannot be read is told before a temporary is made.
+        file_in_lettura vecchio(percorso);
+        // One byte more than the file: a small one takes a small buffer, an empty
+        // one still has room to see its end.
+        const auto spazio = static_cast<size_t>(
+            std::min<unsigned long long>(vecchio.dimensione() + 1, parte_massima));
         return scrivi_temporaneo(
-            percorso, [&vecchio](const ricevi_blocco& r) { r(vecchio); }, ops);
+            percorso,
+            [&vecchio, spazio](const ricevi_blocco& r) {
+                std::string blocco(spazio, '\0');
+                while (const size_t n = vecchio.leggi(blocco.data(), blocco.size()))
+                    r(std::string_view(blocco.data(), n));
+            },
+            ops);
     }
     throw file_error(percorso, motivo_da_errno(EEXIST));
 }
@@ -385,56 +456,24 @@
 }
 
 std::string leggi_file(const std::string& percorso, size_t massimo) {
-    // Not blocking on a FIFO with no writer: it is refused below anyway.
-#ifdef _WIN32
-    int fd = open_for_reading(percorso.c_str());
-#else
-    int fd = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-    if (fd < 0) {
-        int e = errno;
-#ifdef _WIN32
-        // Windows refuses to open a folder as a file as "access denied": say what it is.
-        struct stat dir {};
-        if (e == EACCES && ::stat(percorso.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) e = EISDIR;
-#endif
-        throw file_error(percorso, motivo_da_errno(e));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = errno;
-        ::close(fd);
-        if (S_ISDIR(st.st_mode)) throw file_error(percorso, motivo_da_errno(EISDIR));
-        if (e != 0 && st.st_mode == 0) throw file_error(percorso, motivo_da_errno(e));
-        throw file_error(percorso, "not a regular file (a device, FIFO or socket)");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > massimo) {
-        ::close(fd);
+    file_in_lettura file(percorso);
+    if (file.dimensione() > massimo) {
         throw file_troppo_grande(percorso, "larger than " + std::to_string(massimo) +
                                                " bytes, the most this file may hold (" +
-                                               std::to_string(st.st_size) + " bytes)");
+                                               std::to_string(file.dimensione()) + " bytes)");
     }
     std::string dati;
-    if (st.st_size > 0) dati.reserve(static_cast<size_t>(st.st_size));
+    dati.reserve(static_cast<size_t>(file.dimensione()));
     char blocco[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, blocco, sizeof blocco);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            throw file_error(percorso, motivo_da_errno(e));
-        }
+        const size_t n = file.leggi(blocco, sizeof blocco);
         if (n == 0) break;
         // A file that grows while read still stops at the cap.
-        if (dati.size() + static_cast<size_t>(n) > massimo) {
-            ::close(fd);
+        if (dati.size() + n > massimo)
             throw file_troppo_grande(percorso, "larger than " + std::to_string(massimo) +
                                                    " bytes, the most this file may hold");
-        }
-        dati.append(blocco, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        dati.append(blocco, n);
+    }
     return dati;
 }
 
